The queue file fuzzer says nothing about damaged files. When its bytes are not one complete array, it only confirms that the splitter and the parser both refuse them. The agent, however, keeps the sound beginning of such a file through splitJsonArrayPrefix, and the fuzzer never calls that function. A fault there would lose samples that stand before the damage, or keep wrong ones, unnoticed. The fuzzer should hold the elements and the end position that splitJsonArrayPrefix gives against splitJsonArray, for whole arrays, for damaged texts, and for whole arrays that are cut short near their end.

The fuzz target currently compares splitJsonArray with parseJson on the same bytes. It aborts when one takes the text as an array and the other does not, or when the resulting values differ. For a damaged file both sides give nothing, so wholeIsArray is false, split is empty, and the run ends with no complaint. That is the right answer for the question being asked, but it means that most mutated inputs end there. What the agent salvages from such a file is decided by splitJsonArrayPrefix, which this target leaves alone.

The parser cannot be the reference for a damaged text, because it refuses the whole of it. splitJsonArray can, since ArrayPrefix is documented in terms of it: the elements are split the same way, and end marks where the sound beginning stops. So the text up to end must either be an array already, when the damage comes after the closing bracket, or become one when a closing bracket is appended. Splitting that text again must give the same elements. This avoids writing a third splitter inside the fuzzer, which would only add another place for mistakes.

For the input [1,2 without a closing bracket, the present lines see two refusals and pass. With the new check, the prefix should hold 1 and 2 with end at 4. The four bytes do not split on their own, but with a bracket appended they do, and they give 1 and 2 again. For [1,2] x, end should be 6, past the bracket and the space, and those six bytes split without help. If the text is whole, whole must be true, end must equal the size of the file, and the elements must match exactly.

That comparison alone has a weakness: a function that always stopped right after the opening bracket would satisfy it for every damaged text, because an empty array is consistent with itself. I therefore also start from arrays that splitJsonArray accepts and shorten them, since the expected elements are then known. Without the closing bracket, all elements must still be there. With the cut in the middle of the last element, all the earlier ones must be there. Two cuts per input keep the cost linear, whereas trying every position would make it quadratic.

The cut through the last element needs some tolerance. For [1,20] the cut leaves [1,2, and the 2 stands outside any string and bracket, so the documented rule counts it as an element. For a string such as "ab" the cut falls inside the quotes and the element is dropped. Both outcomes are correct, so when the number of elements found equals the original number, I drop the last one before comparing. Any other difference in number or content aborts.

White space needs care as well. The header says that end lies past the last element kept, but it does not say whether white space after an unfinished element belongs to it. I compare elements through trimJsonSpace wherever a text has been shortened or closed again, so the fuzzer does not demand more than the header promises. For a text that does not open with a bracket, I only require that no elements are kept and that end stays within the file, because the header gives no exact position for that case.

The main prefix check can run before the early return for a byte order mark inside the text. That return exists because of how the parser treats the mark, and this check asks the parser nothing. The mark at the very start is already removed by then, so both splitters see the same bytes. The existing comparisons stay as they are. The closed copy of the text needs std::string, so I include its header, and the comment at the top of the file should mention the new comparison.

@@ -1,9 +1,11 @@
 // The agent's queue file read two ways on the same bytes: the hand-written array splitter and
 // element checker the agent uses to load a large queue without building it, against the JSON
 // parser and the sample decoder. Wherever they disagree the loader would keep a sample that
-// cannot be sent, or drop one that can.
+// cannot be sent, or drop one that can. The splitter that keeps the sound beginning of a damaged
+// file is held against the one for whole files: a fault there would lose samples before the damage.
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -25,6 +27,35 @@
     return pending->sample.timestamp;
 }
 
+// The elements without the white space around them.
+std::vector<std::string_view> trimmed(std::vector<std::string_view> parts) {
+    for (std::string_view& part : parts) part = trimJsonSpace(part);
+    return parts;
+}
+
+// What is kept of a file, against the splitter of whole files: the same for a whole array, and
+// otherwise a beginning that is an array, once closed if need be, of just the elements kept.
+void checkPrefix(std::string_view file) {
+    const ArrayPrefix prefix = splitJsonArrayPrefix(file);
+    const auto parts = splitJsonArray(file);
+    if (prefix.whole != parts.has_value() || prefix.end > file.size()) std::abort();
+    if (parts) {
+        if (prefix.end != file.size() || prefix.elements != *parts) std::abort();
+        return;
+    }
+    if (!trimJsonSpace(file).starts_with('[')) {
+        if (!prefix.elements.empty()) std::abort();
+        return;
+    }
+    std::string sound(file.substr(0, prefix.end));
+    auto again = splitJsonArray(sound);
+    if (!again) {
+        sound += ']';
+        again = splitJsonArray(sound);
+    }
+    if (!again || trimmed(*again) != trimmed(prefix.elements)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,6 +72,8 @@
     // never writes one; texts holding one are compared without that part.
     std::string_view file = text;
     if (file.substr(0, 3) == "\xEF\xBB\xBF") file.remove_prefix(3);
+    // Asks the parser nothing, so a mark further on does not matter to it.
+    checkPrefix(file);
     if (file.find("\xEF\xBB\xBF") != std::string_view::npos) return 0;
     const auto whole = parseJson(file);
     const auto parts = splitJsonArray(file);
@@ -61,5 +94,21 @@
     const bool wholeIsArray = whole && whole->is_array();
     if (wholeIsArray != split.has_value()) std::abort();
     if (wholeIsArray && *whole != Json(*split)) std::abort();
+
+    // An array cut short keeps every element when only its closing bracket is lost, and every one
+    // before the last when the cut goes through that one (whose first half may stand as an element).
+    if (parts) {
+        const auto kept = trimmed(*parts);
+        std::string_view open = trimJsonSpace(file);
+        open.remove_suffix(1);
+        if (trimmed(splitJsonArrayPrefix(open).elements) != kept) std::abort();
+        if (!kept.empty()) {
+            const std::string_view last = kept.back();
+            const std::size_t cut = static_cast<std::size_t>(last.data() - file.data()) + last.size() / 2;
+            auto found = trimmed(splitJsonArrayPrefix(file.substr(0, cut)).elements);
+            if (found.size() == kept.size()) found.pop_back();
+            if (found != std::vector<std::string_view>(kept.begin(), kept.end() - 1)) std::abort();
+        }
+    }
     return 0;
 }
